When the glyph tool finds that a line put together from its glyphs does not match what SDL2_ttf draws, its error gives too little to act on. It does not say whether the face is bold or italic, which character is involved or how much of the line is off. If only the shaded drawing disagrees, it even prints two equal numbers. A missing glyph is reported with a decimal number after "U+".

Make these failures specific enough to find the faulty character and see the extent of the mismatch from the message alone. Lines that match must still pass silently.

The check exists to prove that a line laid out from the carried glyphs equals SDL2_ttf's own output. The comparison itself is sound, and what it rejects today it should still reject. The weakness is in what it says when it rejects a line, because the message is the only thing the person running the tool has to go on. drawFaces promises a std::runtime_error naming the first line that differs, and I want to keep that promise while making the exception useful for diagnosis.

The worst case is the pixel comparison. Its condition fails if either expected[i], from the blended drawing, or index, from the shaded one, departs from line.coverage[i]. The message then prints only expected[i] and line.coverage[i]. Suppose "OK" at 9 points has 128 in the blended drawing, 127 in the shaded one and 128 from the glyphs at (3, 4). The present text ends in "differs at (3, 4): 128 drawn, 128 from glyphs", which contradicts itself and hides the value that caused the failure.

The loop also throws at the first differing pixel. One stray pixel and a line shifted from its second character onwards therefore give the same kind of message. These two have quite different causes: the first points at a rounding difference or a trimmed edge, while the second points at an advance or at kerning. A count of the differing pixels and the box that encloses them separate the two at a glance, so I let the loop run to the end and throw afterwards.

The loop still visits pixels in the same row-major order, and it records the full description only while differing is 0. The coordinates in the message are therefore those of the same first pixel as today. The cost is a complete scan of a line that has already failed, which is negligible because a matching line is scanned completely anyway. The condition is simply inverted into a continue, so the set of rejected lines does not change.

A coordinate alone still leaves the reader to work out which glyph is there. LineCoverage carries penX, and each Glyph has an advance that says where the next character's pen stands, so the character can be found by walking the text. characterAt takes the last character whose pen is at or left of the column. If the "O" advances by 10 and penX is 0, column 3 gives U+004F and column 12 gives U+004B.

I considered testing the ink boxes instead, since left and width are in the metrics. That fails exactly where it matters: a pixel that SDL2_ttf covers and the glyphs do not may lie outside every ink box, and slanted glyphs can overlap their neighbours. The pen rule always gives an answer for a line with at least one character. It is an indication and not a proof, because ink leaning over from a neighbour is attributed to the character whose pen precedes the column. A column left of the first pen, which happens when the first glyph leans out, goes to the first character.

Naming characters needs a proper notation. The present message in drawGlyph joins "U+" to std::to_string(code), which is decimal, so a font without U+00E9 is reported as lacking "U+233". Anyone looking that up finds a different character. codeName writes upper-case hexadecimal padded to four digits, so 0xE9 gives U+00E9, 0x4F gives U+004F, and a larger value such as 0x1F600 keeps its five digits as U+1F600. A small loop is enough, and it requires no additional header.

The message for layout.missing() has the same gap: it says that a character has no glyph without saying which. The face is at hand, and its find returns null for a code it lacks, so I can go through the decoded text and list the codes for which that happens. They appear in the order of the line, and one that occurs twice is listed twice. This branch is probably hard to reach, since the glyphs are meant to be drawn for these very lines, but if it does fire the code point is the whole diagnosis.

The where prefix needs the style as well. It gives only the point size, yet the game prints its window text and its box caption both at 9 points, the caption in bold. A failure "at 9 points" therefore does not say which face to look at. I append ", bold" and ", italic" when they are set, and a plain face keeps its present prefix. The size mismatch of the blended drawing uses the same prefix, so it gains this information too.

The shaded size check mixes two failures. When TTF_RenderUTF8_Shaded returns null, the message claims that the line has another size, although there is no surface at all. I separate the two: a null surface reports TTF_GetError(), and a real mismatch gives both sizes, in the same form as the blended check before it. The null test must stay first, because the size test dereferences the surface.

For the "OK" example, assume a line of 20 x 15 pixels with that single difference. The new message reads "differs at (3, 4), in U+004F: 128 blended, 127 shaded, 128 from glyphs; 1 of 300 pixels differ, in columns 3 to 3 and rows 4 to 4". The three values show directly that the shaded drawing is the odd one out. The total comes from expected.size(), which equals width times height once the earlier size check has passed.

The exception type stays std::runtime_error, so a caller that catches it is unaffected, and only the texts change. The opening comment says that the tool throws on the first difference, which has to become the first line that differs. A test through drawFaces can pin the notation by asking for a character that the chosen font lacks and expecting the padded hexadecimal code. Lines that match today should still return their faces without an exception. A pixel mismatch is harder to provoke on purpose, and a font with kerning pairs would probably be the most practical source of one.

@@ -3,8 +3,9 @@
  * style, and records each glyph's metrics and trimmed alpha coverage. drawFaces groups characters
  * by FaceStyle, opens each face once and draws its glyphs in ascending code order. It then lays
  * out every line of that face again with LineLayout from those glyphs and compares the result
- * pixel by pixel with SDL2_ttf's own blended and shaded drawings, throwing on the first
- * difference. TTF_Init comes before any face is opened, and TTF_Quit comes after the last face.
+ * pixel by pixel with SDL2_ttf's own blended and shaded drawings, throwing on the first line that
+ * differs and telling at which character it does and how much of it is affected. TTF_Init comes
+ * before any face is opened, and TTF_Quit comes after the last face.
  */
 #include "tools/draw_glyphs/glyph_drawing.h"
 
@@ -66,6 +67,17 @@
   return out;
 }
 
+// The code point as it is usually written, with at least four hexadecimal digits; for example,
+// 0xE9 gives U+00E9.
+std::string codeName(char32_t code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (Uint32 rest = static_cast<Uint32>(code); rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), digits[rest & 0xF]);
+  }
+  return "U+" + hex;
+}
+
 // How much of each pixel a line drawn by SDL2_ttf covers: the alpha of its
 // blended drawing, row by row.
 std::vector<std::uint8_t> coverageOf(SDL_Surface* drawn) {
@@ -107,7 +119,7 @@
   // A non-zero return means the font has no glyph for the code, and that ends the whole run.
   if (TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY,
                          &ownAdvance) != 0) {
-    throw std::runtime_error("the font has no glyph for U+" + std::to_string(code));
+    throw std::runtime_error("the font has no glyph for " + codeName(code));
   }
   const Surface drawn = drawLine(font, utf8Of(code));
   const std::vector<std::uint8_t> all = coverageOf(drawn.get());
@@ -163,6 +175,24 @@
   return glyph;
 }
 
+// Names the character at column x of a laid-out line: the last one whose pen stands at or left of
+// x, or the first one when x lies left of every pen.
+std::string characterAt(const GlyphFace& face, const LineCoverage& line, const std::string& text,
+                        int x) {
+  std::string name;
+  int pen = line.penX;
+  for (const char32_t code : decodeUtf8(text)) {
+    if (!name.empty() && pen > x) {
+      break;
+    }
+    name = codeName(code);
+    if (const Glyph* glyph = face.find(code)) {
+      pen += glyph->advance;
+    }
+  }
+  return name;
+}
+
 // The line as the carried glyphs put it together must be what SDL2_ttf draws.
 void check(TTF_Font* font, const DrawnFace& drawn, const std::string& text) {
   std::vector<Glyph> glyphs;
@@ -178,9 +208,17 @@
   const LineCoverage& line = layout.lay(face, text);
   const Surface reference = drawLine(font, text);
   const std::vector<std::uint8_t> expected = coverageOf(reference.get());
-  const std::string where = "\"" + text + "\" at " + std::to_string(drawn.style.points) + " points";
+  const std::string where = "\"" + text + "\" at " + std::to_string(drawn.style.points) +
+                            " points" + (drawn.style.bold ? ", bold" : "") +
+                            (drawn.style.italic ? ", italic" : "");
   if (layout.missing() != 0) {
-    throw std::runtime_error(where + ": a character has no glyph");
+    std::string missing;
+    for (const char32_t code : decodeUtf8(text)) {
+      if (face.find(code) == nullptr) {
+        missing += " " + codeName(code);
+      }
+    }
+    throw std::runtime_error(where + ": no glyph for" + missing);
   }
   if (reference->w != line.width || reference->h != line.height) {
     throw std::runtime_error(where + ": SDL2_ttf draws " + std::to_string(reference->w) + " x " +
@@ -190,20 +228,47 @@
   // Drawn on an opaque box, the line's colours are indexed by the same coverage.
   const Surface shaded(TTF_RenderUTF8_Shaded(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                              SDL_Color{0, 0, 0, 255}));
-  if (!shaded || shaded->w != line.width || shaded->h != line.height) {
-    throw std::runtime_error(where + ": drawn on a box, it has another size");
-  }
+  if (!shaded) {
+    throw std::runtime_error(where + ": cannot be drawn on a box: " + TTF_GetError());
+  }
+  if (shaded->w != line.width || shaded->h != line.height) {
+    throw std::runtime_error(where + ": drawn on a box, it is " + std::to_string(shaded->w) +
+                             " x " + std::to_string(shaded->h) + ", the glyphs " +
+                             std::to_string(line.width) + " x " + std::to_string(line.height));
+  }
+  // The first differing pixel is described in full; all of them are counted and boxed.
+  std::string first;
+  int differing = 0;
+  int left = line.width;
+  int right = -1;
+  int top = line.height;
+  int bottom = -1;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int x = static_cast<int>(i) % line.width;
     const int y = static_cast<int>(i) / line.width;
     // A shaded surface has 8 bits per pixel, so the single byte at y*pitch + x is the palette
     // index, taking pitch padding into account.
     const Uint8 index = static_cast<const Uint8*>(shaded->pixels)[y * shaded->pitch + x];
-    if (expected[i] != line.coverage[i] || index != line.coverage[i]) {
-      throw std::runtime_error(where + ": differs at (" + std::to_string(x) + ", " +
-                               std::to_string(y) + "): " + std::to_string(expected[i]) +
-                               " drawn, " + std::to_string(line.coverage[i]) + " from glyphs");
-    }
+    if (expected[i] == line.coverage[i] && index == line.coverage[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = "differs at (" + std::to_string(x) + ", " + std::to_string(y) + "), in " +
+              characterAt(face, line, text, x) + ": " + std::to_string(expected[i]) +
+              " blended, " + std::to_string(index) + " shaded, " +
+              std::to_string(line.coverage[i]) + " from glyphs";
+    }
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing != 0) {
+    throw std::runtime_error(where + ": " + first + "; " + std::to_string(differing) + " of " +
+                             std::to_string(expected.size()) + " pixels differ, in columns " +
+                             std::to_string(left) + " to " + std::to_string(right) +
+                             " and rows " + std::to_string(top) + " to " + std::to_string(bottom));
   }
 }
 
